Menu lines simply clip a title or value that is too wide. A number that loses its last digits at the right edge reads like a complete, different number, and a long parameter title can push the value partly or wholly out of the line.

On parameter, text and node lines, a text that does not fit should visibly end in three dots wherever there is room for them. A parameter title wider than the common column should give way, so that the value keeps a fair share of the line. Lines whose texts fit must look as they do today, and the stored title, value text and title width must not change.

Draw paints a parameter line with three DrawText calls: the title at x, the colon at left + titleWidth + 3 and the value at left + titleWidth + 12. None of these calls compares the width of its text with the space that is left. The only protection is Clip.Intersect(Client), which keeps the pixels inside the line but gives no hint that anything is missing.

For a menu that shows measured and configured values, that is more than a cosmetic flaw. If the clip falls between two digits, the remaining digits form a plausible number, and the operator cannot tell that it is incomplete. Text lines and node lines have the same weakness in a milder form, because there only a title is shortened.

A first example shows the present result. I take a font in which each character, the dot included, is 8 pixels wide, a line 300 pixels wide, a common column of 120 and a title of 90 pixels. ComputeTitleWidth gives 120, so the value starts at left + 132 and has 168 pixels. A value of 50 characters is 400 pixels wide, so exactly 21 characters appear, and the edge falls cleanly between two of them.

With the new lines the same value is measured first. It exceeds 168 pixels, so DrawFitted looks for the longest beginning that still fits with the 24 pixels of the dots behind it. That is 18 characters, since 18 times 8 plus 24 is 168. The line then shows 18 characters and three dots, and the title and the colon stay where they are.

The second problem comes from the layout. In ComputeTitleWidth, a title wider than valueColumn keeps its own width, so it moves the colon and the value to the right without any limit. Shortening the value alone does not help here: when the value starts close to the right edge, the dots themselves may not fit, and the operator sees a title with nothing useful after it.

For this case I take a line 240 pixels wide, the same column of 120, a title of 200 pixels and a value of 64 pixels. Today the value starts at left + 212, so 28 of its 64 pixels are visible. ColonColumn reserves the smaller of the value's width and a third of the line, here 64, and computes 240 - 12 - 64 = 164. The title becomes 17 characters with dots, and the value starts at left + 176 and is shown whole.

The common column must not suffer from this, because it exists so that the colons of neighbouring lines are aligned. ColonColumn therefore never goes below the smaller of titleWidth and the common column, and a title that has merely been padded to the column is not moved. The price is that a very wide common column can still leave the value less than a third of the line. In that case the value itself is cut with dots, if they fit.

I could put the limit into ComputeTitleWidth instead, but I prefer not to. GetTitleWidth hands that number out, and the value's width would then have to be known whenever the title is measured, although UpdateValue can change the value later on its own. If Draw decides the column, it always works with the value it is about to paint. The stored titleWidth keeps its meaning as the width the title asks for.

For the same reason I do not write the dots into title or value. GetTitle and GetValueText return those buffers, and a shortened text there would be a wrong answer for any caller that reads the content of a line. The cut text lives in a local buffer inside DrawFitted, sized for kLongValueLength characters plus the mark and its terminator.

The mark is three full stops and not the single ellipsis character. A font page covers a range of characters, and I would have to check that each menu font includes the ellipsis, whereas a full stop is almost certainly present. I also keep a blank that happens to stand before the dots. A value that ends in a blank and dots tells the reader that the number is complete and only something after it, probably the unit, is cut.

Finding the cut by dropping one character at a time would measure the text again for each step, which is wasteful for a value of up to 200 characters that is redrawn often. A longer beginning is never narrower than a shorter one, so a binary search is valid and needs about eight measurements at most. It starts from two known facts: the mark alone fits, and the whole text is too wide even without the mark.

There are a few edge cases. If not even the dots fit before the line's right edge, DrawFitted passes the whole text on, and the clip treats it as it does today. ColonColumn also takes the width of the mark as a lower limit, so a shortened title always has room for its dots and cannot run into the colon. With an empty value the reservation is 0, but the 12 pixels for the colon's gap remain, so an extremely long title is shortened there too.

One effect is worth knowing. On a line where the title gives way, the colon depends on the current value's width, so it may shift when a live value grows or shrinks. Reserving a fixed third would avoid this, but it would also shorten titles on lines where everything fits, which is worse. Node lines only need the limit at Client.Right, with the arrows left alone. CMenuSpecialItem paints its own title with DrawText, so it keeps its present look.

A test should paint a line with an overlong value and compare it with a line whose value is the expected beginning plus dots. It should do the same for the long title and check that the value is shown whole. The boundary needs its own case: a text exactly as wide as its room stays whole, and one more pixel brings the dots. Finally, GetTitle, GetValueText and GetTitleWidth should return the same results before and after Draw, and a line with short texts should give the same pixels as today.

@@ -2,7 +2,9 @@
  * Fills, measures and paints one menu line from a node or parameter record. SetItem stores the
  * record, decides whether the line is active and calls Refresh, which builds the title, formats
  * the value with its unit and works out the title width; Draw then paints these stored results
- * without reading the value again. UpdateValue re-reads the value alone and redraws, while focus
+ * without reading the value again. A text that the line is too narrow for is painted shortened,
+ * with three dots at its end, and a long title gives way to the value; the stored texts and the
+ * title width stay whole. UpdateValue re-reads the value alone and redraws, while focus
  * messages switch the selected style bit. The module is reached through menuFkts, so SetMenuFkts
  * has to come before SetItem, or the title reads ERROR.
  */
@@ -58,6 +60,60 @@
             // line.
             return -1;
     }
+}
+
+// Ends a text that was shortened. Three full stops, because a font page need not hold the ellipsis
+// character.
+constexpr char16_t kCutMark[] = u"...";
+
+// From the column a parameter line's title ends at to the start of its value; the colon stands in
+// between.
+constexpr int kValueOffset = 12;
+
+// Writes the beginning of a text with the cut mark behind it, terminated. The target needs
+// std::size(kCutMark) elements more than the beginning has characters.
+void CopyCut(char16_t* out, std::u16string_view beginning) {
+    std::copy_n(beginning.data(), beginning.size(), out);
+    // The size of the array counts its terminator, so that is copied too.
+    std::copy_n(kCutMark, std::size(kCutMark), out + beginning.size());
+}
+
+// Draws a text that may reach up to the pixel column `end`, but not past the client area. A wider
+// text is shortened to the longest beginning that fits together with the cut mark.
+void DrawFitted(GuiThing& line, GuiPos position, int end, const char16_t* text, const GuiColorSet& colours,
+                const GuiFontPage* font) {
+    const int room = std::min<int>(end, line.Client.Right) - position.X + 1;
+    // Where not even the mark fits, the text goes out whole and the clip cuts it.
+    if (line.TextWidth(text, font) <= room || line.TextWidth(kCutMark, font) > room) {
+        line.DrawText(position, text, colours, font);
+        return;
+    }
+    const std::u16string_view whole = Terminated(text, CMenuItem::kLongValueLength);
+    char16_t cut[CMenuItem::kLongValueLength + std::size(kCutMark)];
+    // Binary search: `fits` characters and the mark fit, `tooMany` and the mark do not. The mark
+    // alone fits, and the whole text is too wide even without it.
+    std::size_t fits = 0, tooMany = whole.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        CopyCut(cut, whole.substr(0, middle));
+        if (line.TextWidth(cut, font) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    CopyCut(cut, whole.substr(0, fits));
+    line.DrawText(position, cut, colours, font);
+}
+
+// The column a parameter line is laid out with: titleWidth, unless the value would then find too
+// little room. The value may claim its own width, but at most a third of the line.
+int ColonColumn(GuiThing& line, int titleWidth, int commonColumn, const char16_t* value, const GuiFontPage* font) {
+    const int width = line.Client.Width();
+    const int reserved = std::min(line.TextWidth(value, font), width / 3);
+    const int limit = width - kValueOffset - reserved;
+    // Only a title wider than the common column gives way, so the colons stay lined up. The width
+    // of the mark is the least a shortened title needs; with less it would run into the colon.
+    return std::min(titleWidth, std::max({limit, commonColumn, line.TextWidth(kCutMark, font)}));
 }
 
 // Stands in wherever no source was set with SetHandlerSource.
@@ -217,7 +273,8 @@
     const int width = TextWidth(title, font);
     // Short titles are padded to the common column so that the colons line up; longer ones push
     // the value right. With column 120, a title of 90 gives 120 and one of 140 gives 140. Column 0
-    // means the title's own width.
+    // means the title's own width. This is the width the title asks for: Draw places the colon
+    // further left when a long title would leave the value too little room.
     titleWidth = static_cast<std::int16_t>(width <= valueColumn && valueColumn > 0 ? valueColumn : width);
 }
 
@@ -410,7 +467,8 @@
 void CMenuItem::Draw() {
     const std::uint8_t ink = BeginLine();
     const GuiArea saved = Clip;
-    // Keeps long titles and values inside the line; the saved clip is put back before EndDraw.
+    // Long titles and values are shortened below; the clip still holds back what is drawn where not
+    // even the cut mark fits. The saved clip is put back before EndDraw.
     Clip.Intersect(Client);
     const GuiFontPage* font = GetFont();
     const std::uint8_t back = font && (font->Type & 2) ? Colors[0] : 0;
@@ -420,8 +478,11 @@
         if (kind == kParameter) {
             const int lineKind = LineKindOf(*record);
             if (lineKind == 0) {
-                DrawText(GuiPos(x, y), title, GuiColorSet(ink, back, 0), font);
-                DrawText(GuiPos(left + titleWidth + 3, y), u":", GuiColorSet(ink, back, 0), font);
+                const int column = ColonColumn(*this, titleWidth, valueColumn, value, font);
+                // x lies 3 pixels right of left, so the title ends at the latest just before the
+                // colon.
+                DrawFitted(*this, GuiPos(x, y), x + column - 1, title, GuiColorSet(ink, back, 0), font);
+                DrawText(GuiPos(left + column + 3, y), u":", GuiColorSet(ink, back, 0), font);
                 const bool selected = (Style() & kSelected) != 0;
                 // The first match decides: inactive, selected, changed, normal. A changed value
                 // therefore shows its own colour only on an active line that is not selected.
@@ -429,9 +490,10 @@
                                               : selected ? valueColours[1]
                                               : changed  ? valueColours[2]
                                                          : valueColours[0];
-                DrawText(GuiPos(left + titleWidth + 12, y), value, GuiColorSet(valueInk, back, 0), font);
+                DrawFitted(*this, GuiPos(left + column + kValueOffset, y), Client.Right, value,
+                           GuiColorSet(valueInk, back, 0), font);
             } else if (lineKind == 1) {
-                DrawText(GuiPos(x, y), title, GuiColorSet(ink, back, 0), font);
+                DrawFitted(*this, GuiPos(x, y), Client.Right, title, GuiColorSet(ink, back, 0), font);
             } else if (lineKind == 3) {
                 DrawSeparator(false);
             }
@@ -439,13 +501,14 @@
             // Without the marker option, or for other node kinds, the title starts at the left
             // margin and titleWidth is not used.
             if (!nodeMarker || (record->nodeKind != 1 && record->nodeKind != 2)) {
-                DrawText(GuiPos(x, y), title, GuiColorSet(ink, back, 0), font);
+                DrawFitted(*this, GuiPos(x, y), Client.Right, title, GuiColorSet(ink, back, 0), font);
             } else if (record->nodeKind == 1) {
                 DrawText(GuiPos(x, y), u"►", GuiColorSet(ink, back, 0), font);
-                DrawText(GuiPos(left + titleWidth, y), title, GuiColorSet(ink, back, 0), font);
+                DrawFitted(*this, GuiPos(left + titleWidth, y), Client.Right, title, GuiColorSet(ink, back, 0), font);
             } else {
                 DrawText(GuiPos(x, y), u"►►►", GuiColorSet(ink, back, 0), font);
-                DrawText(GuiPos(left + 3 * titleWidth, y), title, GuiColorSet(ink, back, 0), font);
+                DrawFitted(*this, GuiPos(left + 3 * titleWidth, y), Client.Right, title,
+                           GuiColorSet(ink, back, 0), font);
             }
         }
     }
